Collecting a finished run's output copies the text through a small fixed buffer, one block at a time, even when the descriptor is a regular file whose full size is already known. Large outputs cost needless read calls, copies and string reallocations. Make reading such files back cheaper. Terminal output must still be collected until it ends, and the returned text must stay the same.

readAndClose rewinds the descriptor, then loops over read with the 4096-byte stack array bytes and appends each block to text. Every byte is therefore copied twice, once by the kernel into bytes and once by append into the string. The string also starts empty, so it has to reallocate as the output grows. The number of read calls rises with the length of the output, one for every 4096 bytes, although a regular file can report its length before the first read.

The remedy is to ask fstat for the size and read straight into the string. For a regular file I give text st_size + 1 bytes. The first read can then take the whole content, and the extra byte leaves room for the read that reports end of file, so the string does not have to grow just to discover that nothing follows. Calling reserve and keeping the append loop would remove the reallocations, but not the second copy or the 4096-byte limit per read. Trusting st_size and issuing a single read would save one more call, but a short read would then silently lose text, so I keep the loop.

The comment on the seek says that the descriptor may be a terminal, which has no useful size. The S_ISREG test sends that case, and a failing fstat, to a starting string of 4096 bytes, which is the block size used today. When the string is full it doubles, so the room passed to read is never zero and a zero return still means end of file. The loop still stops at the first result that is not positive, so an error keeps what arrived before it, as now. The final resize(length) matters because the unused tail is filled with null bytes, and tests such as the one for `list` compare or search the collected text.

Take a regular file of 10000 bytes. At present the loop normally gets 4096, 4096 and 1808 bytes and then 0, which makes four reads and three appends. With the new code, text starts at 10001 bytes, one read normally delivers all 10000, the next returns 0, and text is cut to 10000. An empty file gives an empty string either way: text starts with one byte, the first read returns 0, and length stays 0. A short output of 100 bytes takes two reads in both versions, and the new code adds one fstat call. I accept that small cost for the gain on longer outputs.

Tests should pin down content rather than speed: an empty output, one longer than 4096 bytes, and one containing null bytes, since `capture -w -` probably writes binary data. A terminal run that prints more than 4096 bytes would exercise the doubling. The existing runs of `monitor` and `capture` on a terminal already go through the fixed starting size. The only other thing needed is the sys/stat.h header for fstat and S_ISREG.

@@ -10,6 +10,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +32,25 @@
 }
 
 std::string readAndClose(int file) {
-    std::string text;
-    char bytes[4096];
     // Rewinds in case writes through this file moved the offset to the end. On a terminal the seek
-    // simply fails and reading goes on. The loop stops at end of file or at the first error, and
-    // keeps what was read before it.
+    // simply fails and reading goes on.
     lseek(file, 0, SEEK_SET);
-    for (ssize_t count; (count = read(file, bytes, sizeof bytes)) > 0;)
-        text.append(bytes, static_cast<size_t>(count));
+    // A regular file tells its size, so the string has room for all of it from the start, and one
+    // byte more for the read that finds the end. A terminal has no size and starts with a fixed
+    // amount of room.
+    struct stat info;
+    const bool sized = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text(sized ? static_cast<size_t>(info.st_size) + 1 : 4096, '\0');
+    // Reads straight into the string, which doubles whenever it is full, so there is always room
+    // for the next read. The loop stops at end of file or at the first error, and keeps what was
+    // read before it.
+    size_t length = 0;
+    for (ssize_t count; (count = read(file, &text[length], text.size() - length)) > 0;) {
+        length += static_cast<size_t>(count);
+        if (length == text.size()) text.resize(2 * length);
+    }
+    // Drops the room that was not filled.
+    text.resize(length);
     close(file);
     return text;
 }
